Let bench_app run only part of its figures. Today, someone tuning dictation latency must still sit through the start-up and idle measurements, because all three measurements always run. Passing 0 for starts, idle_seconds or dictations should leave out the figures that number controls. A value that is not a whole number from 0 up should be refused with a usage message, so that a typo cannot silently drop or shrink a measurement.

main reads its three numbers with std::atoi and then calls startToTray, idle and hotkeyToFirstChunk unconditionally once the bench is set up. There is therefore no way to ask for one group of figures alone. The defaults include 60 seconds of idling, which is a long wait for someone who only wants to see how a change affects hotkey_to_first_chunk. The closest attempt today is to pass 0, but main still makes the call with it. A median over zero starts means nothing, so whatever gets printed for such a group is probably an empty figure next to a real target.

I give 0 the meaning it already suggests: no starts, no idling or no dictations means that the group is not run. The alternative is a further argument that names the wanted figures. That would need its own list of names, and it would also have to settle what happens when the names and the counts disagree. The three positions already match the three calls one to one, so a condition in front of each call is enough. The usage comment has to say which figures each number controls, because idle_seconds covers two of them and dictations covers three.

Once 0 means "leave out", std::atoi becomes a hazard, because it also returns 0 for text that is no number. A mistyped count would then drop a group without a word. I read the arguments through a small helper based on QByteArray::toInt, which reports whether the whole text was a number. The helper returns the default for an argument that is left out and -1 for a bad one. main checks for negative values before it starts the display, prints the usage to stderr and returns 1, the same status that a display failure gives.

Take `bench_app 0 0 15`. Under the present lines the values are 0, 0 and 15, and all three measurements are called. With the change only hotkeyToFirstChunk(15) is called. Now take `bench_app 10 1m`. Today std::atoi turns `1m` into 1, so the idle figures cover one second, and only the `/1s` in the printed idle_cpu target hints at it. With the change toInt rejects `1m`, and the program stops with the usage message. Plain positive numbers and omitted arguments give the same values as before, so `bench_app` alone still means 10, 60 and 15.

The stricter parsing is something a caller can notice: a script that passes a suffix such as `60s` works today and will be refused, as will a negative number or an empty argument. I accept that, since a benchmark that guesses its own parameters produces figures nobody can compare. Three zeros are valid and simply measure nothing. A check should pin down that a 0 in each position suppresses only its own group, that `abc`, `1m` and `-1` exit with 1, and that omitted arguments keep their defaults.

@@ -16,6 +16,9 @@
 //                      audio was already flowing when the cue began; baseline: one capture buffer
 //                      (1024 frames at 48 kHz), the least any capture needs before its first chunk
 // Usage: bench_app [starts=10] [idle_seconds=60] [dictations=15]
+//   A 0 leaves out the figures its number controls: starts for start_to_tray, idle_seconds for
+//   idle_cpu and idle_rss, dictations for the other three. Anything but whole numbers from 0 up is
+//   refused with exit status 1.
 // Prints one line per figure: name, median, p95, target, baseline, ratio.
 #include "FakeServices.h"
 #include "KeyringSession.h"
@@ -352,12 +355,26 @@
     QString m_error;
 };
 
+// The number given as argument `index`, or `fallback` when it is left out; negative when the
+// argument is not a whole number from 0 up.
+int countArgument(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int dictations = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int starts = countArgument(argc, argv, 1, 10);
+    const int idleSeconds = countArgument(argc, argv, 2, 60);
+    const int dictations = countArgument(argc, argv, 3, 15);
+    if (starts < 0 || idleSeconds < 0 || dictations < 0) {
+        std::fprintf(stderr, "usage: bench_app [starts=10] [idle_seconds=60] [dictations=15]\n"
+                             "whole numbers; 0 leaves out the figures that number controls\n");
+        return 1;
+    }
     test::TestDisplay display;
     if (!display.start(test::TestDisplay::Options{true, true, true})) {
         std::fprintf(stderr, "test display: %s\n", qPrintable(display.errorString()));
@@ -372,9 +389,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(bench.error()));
             status = 1;
         } else {
-            bench.startToTray(starts);
-            bench.idle(idleSeconds);
-            bench.hotkeyToFirstChunk(dictations);
+            if (starts > 0) bench.startToTray(starts);
+            if (idleSeconds > 0) bench.idle(idleSeconds);
+            if (dictations > 0) bench.hotkeyToFirstChunk(dictations);
         }
     }
     display.stop();
